The XObject inspection tests barely cover XObjects that the page does not draw itself. The helper that builds forms always gives them an empty stream, so no form in these tests can draw anything. The decoded-size and undecodable-filter failures are only tried on images that the page draws directly. We want cases for images reached through forms, annotation appearances, alternates and soft masks, for forms and PostScript XObjects drawn by a form, and for the order of findings when two objects offend. Otherwise an inspection that misses such objects could go unnoticed.

The inspection examines what content reaches, and content reaches an XObject in more ways than a Do operator on the page. A form can draw another form or an image, an annotation appearance has content of its own, and an image brings in its alternates and its soft mask. The tests should send offending objects along those ways as well, because a validator that only looks at the page's own Do operators would call a broken file clean.

The first obstacle is the form helper. It passes an empty string as the stream data whatever the caller asks for, so every form it builds executes nothing. A case can list an XObject in a form's /Resources, but it cannot make the form draw it. That allows the negative statement, that a form which is merely listed is not inspected, and rules out the positive one.

The smallest remedy is a second parameter on form, content, which defaults to the empty string. Existing calls with one argument then build the same body as before. I prefer this to a separate helper that repeats the /Type, /Subtype and /BBox entries, since two copies of that dictionary could drift apart. On top of it, form_drawing builds the form I need most often: its own resources name one object as /Z and its content is "/Z Do".

To take the values: form("/Ref << >>") gives a stream of length 0 today and still does afterwards. form_drawing(12) gives a form whose /Resources map /Z to 12 0 R and whose stream is the five bytes "/Z Do". If the page draws that form and object 12 is an image with /Interpolate true, the expected text is "image dictionary /Interpolate is not false @12". With the present helper the same resources would come with an empty stream, object 12 would never be drawn, and there would be nothing to report.

The second question is how to cover the ways without writing every combination by hand. The image rules, the JPEG 2000 rule, the size limit and the undecodable filter all want the same set of documents with a different object at the end. So routes_to takes the body of object 12 and returns one labelled document per way of reaching it. Each test then supplies the body and the expectation, and a way added later is picked up by all of them.

The routes are a form, a form inside a form, a normal appearance stream, an alternate, a soft mask, and a soft mask of an image that a form draws. The last one combines two steps, so it would catch an implementation that follows masks only for images on the page. I leave /Mask out of this table on purpose. The header of the inspection says that images used only as masks get the mask tests instead, so the same expectations would not hold there.

That header is also what justifies the expected results. It promises the image, bit-depth and JPEG 2000 tests to images that are drawn, used as alternates or used as soft masks. One image with /BitsPerComponent 3, /Interpolate true and /OPI should therefore land in both bit-depth lists, the interpolation list and the OPI list, each time as object 12. A second image with 8 bits and /Interpolate false goes along the same routes and must give nothing, so a rule that fires on everything reached indirectly would fail too.

Next to the case that draws /X twice I want cases with two objects. The inspection is documented to work in key order, and the key of an indirect object is its id. Drawing /Y before /X with both images interpolated must therefore list @10 and then @11. Drawing only /Y must list @11 alone. I still have to check that the page resources made by drawing name object 11 as /Y, since these cases rest on it.

Two more image cases concern an object with two uses. An image that is both drawn and the soft mask of another must be listed once, because the content summary keeps one entry per key and only sets further flags. An image that is drawn and also used as /Mask is no longer used only as a mask, so its 3 bits per component must be reported by the component test. I do not assert what the mask list holds for that image; the component finding is what the documented rule clearly gives.

For forms, the counterpart of the merely listed nested form is a nested form that is drawn, and it must be reported as @12. A form that draws itself is the awkward edge. The content summary describes such re-entries as stopped as cycles, so the run should finish and the form should appear once. A PostScript XObject drawn by a form belongs in its own list, and an image and a form that both carry /OPI must each go to the list of their own kind.

The appearance case that is there uses /N. The inspection claims every appearance stream, so I add a document whose normal appearance is clean and whose /D appearance has /Ref, expecting @22. If only /N were followed, the result would be empty and the case would show it.

The two failure tests need the routes most. Today the undecodable filter is tried on object 10 drawn by the page, and the size limit is likewise tried on an image drawn there. An implementation that swallowed the error for a soft mask and carried on would pass both. With the limit one byte below the size of two_channels, every route must fail with the same decoded-size message. With /NoSuchFilter ahead of /JPXDecode, every route must fail with a Parse error.

There is one boundary on the other side. The image with the undecodable filter, present in the file but never drawn, must not end the run, since the inspection covers only what content reached. Without that check, an inspection that decoded every image in the file would look just as correct as one that decodes the images in use.

The labels matter because several documents now share one expectation. Each route carries a string literal, which fits the const char* label of a case and stays valid after the route itself is gone. The failure tests stream the same label into their assertions, so a broken route is named directly. No production code has to change for any of this: the expectations come from the documented behaviour of the inspection and of content execution.

@@ -4,7 +4,9 @@
  * wires them. Each case names one list of XObjectSummary and the "message @n" lines expected in
  * it, where n is the number of the offending object. The helpers build image and form streams,
  * hex-encode and Flate-compress data, and reuse a two-channel JPEG 2000 file, so filter chains,
- * references, masks, alternates and appearance streams can each be varied alone. Separate tests
+ * references, masks, alternates and appearance streams can each be varied alone. A table of routes
+ * puts one image behind forms, an appearance stream, alternates and soft masks, so that the image
+ * rules and the failures are also checked where the page does not draw the image itself. Separate tests
  * show that the decoded-size limit and undecodable filters end the whole run with an error instead
  * of a finding.
  */
@@ -55,10 +57,37 @@
 std::string image(const std::string& entries, const std::string& data = std::string(2, '\0')) {
     return stream_body("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray " + entries, data);
 }
-// A form XObject with a unit /BBox and an empty stream. The entries argument adds the keys under
-// test.
-std::string form(const std::string& entries) {
-    return stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1 1] " + entries, "");
+// A form XObject with a unit /BBox. The entries argument adds the keys under test. The content
+// argument is what the form executes; by default it is empty and the form draws nothing.
+std::string form(const std::string& entries, const std::string& content = "") {
+    return stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1 1] " + entries, content);
+}
+// A form whose content draws object `number`, which its own resources name /Z.
+std::string form_drawing(int number, const std::string& entries = "") {
+    return form("/Resources << /XObject << /Z " + std::to_string(number) + " 0 R >> >> " + entries, "/Z Do");
+}
+
+// A document in which content reaches object 12 without the page drawing it directly.
+struct Route {
+    const char* label;
+    Objects objects;
+};
+
+// One document per route, each with the image `body` as object 12. /Mask is not among the routes,
+// because an image used only as a mask gets other tests.
+std::vector<Route> routes_to(const std::string& body) {
+    const Objects target = {{12, body}};
+    const Objects annotation = {{20, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] /AP << /N 21 0 R >> >>"},
+                                {21, form_drawing(12)}};
+    return {
+        {"drawn by a form", drawn(with({{10, form_drawing(12)}}, target))},
+        {"drawn by a form inside a form", drawn(with({{10, form_drawing(11)}, {11, form_drawing(12)}}, target))},
+        {"drawn by an appearance stream", with(one_page("", "/Annots [20 0 R]"), with(annotation, target))},
+        {"alternate image", drawn(with({{10, image("/Alternates [<< /Image 12 0 R >>]")}}, target))},
+        {"soft mask", drawn(with({{10, image("/SMask 12 0 R")}}, target))},
+        {"soft mask of an image drawn by a form",
+         drawn(with({{10, form_drawing(11)}, {11, image("/SMask 12 0 R")}}, target))},
+    };
 }
 
 // Encodes data for ASCIIHexDecode. Each byte becomes two uppercase digits, high nibble first, so
@@ -130,6 +159,21 @@
         {"soft mask", drawn({{10, image("/SMask 12 0 R")}, {12, image("/BitsPerComponent 16")}}),
          &XObjectSummary::image_bpc_pdfa1, {"image dictionary has /BitsPerComponent 16 @12"}},
         {"not drawn", drawing("", {{10, image("/BitsPerComponent 16")}}), &XObjectSummary::image_bpc_pdfa1, {}},
+        // With two objects the findings follow the object numbers, not the order of drawing.
+        {"two images drawn in reverse order",
+         drawing("/Y Do /X Do", {{10, image("/Interpolate true")}, {11, image("/Interpolate true")}}),
+         &XObjectSummary::image_interpolate,
+         {"image dictionary /Interpolate is not false @10", "image dictionary /Interpolate is not false @11"}},
+        {"only the second image drawn",
+         drawing("/Y Do", {{10, image("/Interpolate true")}, {11, image("/Interpolate true")}}),
+         &XObjectSummary::image_interpolate, {"image dictionary /Interpolate is not false @11"}},
+        // An image with two uses is one object, and being drawn is enough for the image tests.
+        {"drawn and used as a soft mask, examined once",
+         drawing("/X Do /Y Do", {{10, image("/SMask 11 0 R")}, {11, image("/Interpolate true")}}),
+         &XObjectSummary::image_interpolate, {"image dictionary /Interpolate is not false @11"}},
+        {"drawn and used as /Mask",
+         drawing("/X Do /Y Do", {{10, image("/BitsPerComponent 8 /Mask 11 0 R")}, {11, image("/BitsPerComponent 3")}}),
+         &XObjectSummary::image_bpc_pdfa1, {"image dictionary has /BitsPerComponent 3 @11"}},
         {"drawn twice, examined once", drawing("/X Do /X Do", {{10, image("/Interpolate true")}}),
          &XObjectSummary::image_interpolate, {"image dictionary /Interpolate is not false @10"}},
     });
@@ -156,6 +200,27 @@
          {"Form dictionary contains /Ref @10"}},
         {"nested form", drawn({{10, form("/Resources << /XObject << /Z 12 0 R >> >>")}, {12, form("/Ref << >>")}}),
          &XObjectSummary::form_reference, {}},
+        // Unlike the form above, these are drawn by the content of the form that lists them.
+        {"nested form drawn", drawn({{10, form_drawing(12)}, {12, form("/Ref << /F (a.pdf) >>")}}),
+         &XObjectSummary::form_reference, {"Form dictionary contains /Ref @12"}},
+        {"form drawing itself, examined once", drawn({{10, form_drawing(10, "/Ref << /F (a.pdf) >>")}}),
+         &XObjectSummary::form_reference, {"Form dictionary contains /Ref @10"}},
+        {"PostScript XObject drawn by a form",
+         drawn({{10, form_drawing(12)}, {12, stream_body("/Type /XObject /Subtype /PS", "0 0 moveto")}}),
+         &XObjectSummary::xobject_postscript, {"XObject has /Subtype /PS @12"}},
+        {"two forms drawn in reverse order",
+         drawing("/Y Do /X Do", {{10, form("/OPI << >>")}, {11, form("/OPI << >>")}}), &XObjectSummary::form_opi,
+         {"Form dictionary contains /OPI @10", "Form dictionary contains /OPI @11"}},
+        {"form OPI beside an image", drawing("/X Do /Y Do", {{10, image("/OPI << >>")}, {11, form("/OPI << >>")}}),
+         &XObjectSummary::form_opi, {"Form dictionary contains /OPI @11"}},
+        {"image OPI beside a form", drawing("/X Do /Y Do", {{10, image("/OPI << >>")}, {11, form("/OPI << >>")}}),
+         &XObjectSummary::image_opi, {"image dictionary contains /OPI @10"}},
+        {"down appearance",
+         with(one_page("", "/Annots [20 0 R]"),
+              {{20, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] /AP << /N 21 0 R /D 22 0 R >> >>"},
+               {21, form("")},
+               {22, form("/Ref << /F (a.pdf) >>")}}),
+         &XObjectSummary::form_reference, {"Form dictionary contains /Ref @22"}},
         {"appearance without subtype", with(one_page("", "/Annots [20 0 R]"), square), &XObjectSummary::form_reference,
          {"Form dictionary contains /Ref @21"}},
         {"PostScript XObject", drawn({{10, stream_body("/Type /XObject /Subtype /PS", "0 0 moveto")}}),
@@ -163,6 +228,31 @@
         {"an image gets no form test", drawn({{10, image("/Ref << >> /OPI << >>")}}), &XObjectSummary::form_reference,
          {}},
     });
+}
+
+// The image, bit-depth and JPEG 2000 tests apply on every route, and the finding names the image
+// itself, not the form or image that leads to it. An acceptable image gives no finding there.
+TEST(XObjectInspection, ImagesReachedIndirectly) {
+    std::vector<Case> cases;
+    for (const Route& route : routes_to(image("/BitsPerComponent 3 /Interpolate true /OPI << >>"))) {
+        cases.push_back({route.label, route.objects, &XObjectSummary::image_bpc_pdfa1,
+                         {"image dictionary has /BitsPerComponent 3 @12"}});
+        cases.push_back({route.label, route.objects, &XObjectSummary::image_bpc_pdfa2,
+                         {"image dictionary has /BitsPerComponent 3 @12"}});
+        cases.push_back({route.label, route.objects, &XObjectSummary::image_interpolate,
+                         {"image dictionary /Interpolate is not false @12"}});
+        cases.push_back({route.label, route.objects, &XObjectSummary::image_opi,
+                         {"image dictionary contains /OPI @12"}});
+    }
+    for (const Route& route : routes_to(image("/BitsPerComponent 8 /Interpolate false"))) {
+        cases.push_back({route.label, route.objects, &XObjectSummary::image_bpc_pdfa1, {}});
+        cases.push_back({route.label, route.objects, &XObjectSummary::image_interpolate, {}});
+    }
+    for (const Route& route : routes_to(image("/Filter /JPXDecode", two_channels))) {
+        cases.push_back({route.label, route.objects, &XObjectSummary::jpeg2000_channels,
+                         {"has 2 colour channels @12"}});
+    }
+    check(cases);
 }
 
 // Filters before /JPXDecode are undone first. ASCIIHex and Flate are decoded, but a different
@@ -223,6 +313,14 @@
         EXPECT_EQ(summary.error().display(), "a content stream exceeds the decoded-size limit of " +
                                                  std::to_string(limits.max_decoded_stream_size) + " bytes");
     }
+    // The limit, still one byte too small, also holds for images that the page does not draw itself.
+    for (const Route& route : routes_to(image("/Filter /JPXDecode", two_channels))) {
+        const auto reached = inspect_document(route.objects, limits);
+        ASSERT_FALSE(reached) << route.label;
+        EXPECT_EQ(reached.error().display(), "a content stream exceeds the decoded-size limit of " +
+                                                 std::to_string(limits.max_decoded_stream_size) + " bytes")
+            << route.label;
+    }
     limits.max_decoded_stream_size = two_channels.size();
     EXPECT_TRUE(inspect_document(drawn({{10, image("/Filter /JPXDecode", two_channels)}}), limits));
 }
@@ -233,6 +331,16 @@
     const auto summary = inspect_document(drawn({{10, image("/Filter [/NoSuchFilter /JPXDecode]", two_channels)}}));
     ASSERT_FALSE(summary);
     EXPECT_TRUE(std::holds_alternative<PdfError::Parse>(summary.error().value)) << summary.error().display();
+
+    // The same image ends the run on each indirect route, but not when nothing draws it.
+    const std::string undecodable = image("/Filter [/NoSuchFilter /JPXDecode]", two_channels);
+    for (const Route& route : routes_to(undecodable)) {
+        const auto reached = inspect_document(route.objects);
+        ASSERT_FALSE(reached) << route.label;
+        EXPECT_TRUE(std::holds_alternative<PdfError::Parse>(reached.error().value))
+            << route.label << ": " << reached.error().display();
+    }
+    EXPECT_TRUE(inspect_document(drawing("", {{10, undecodable}})));
 }
 
 }  // namespace
